When a picture's EXIF is rewritten, an orientation or pixel size entry that cannot take its new value, or a preview link that cannot be cleared, is left stale without a word. These cases should be traceable in diagnostic output that stays quiet by default, because such a picture may later show turned or with an old preview.

`setNumber` returns early when the entry is absent or its count is not 1, and it does nothing when the type is neither `kShort` nor `kLong`, or when a `kShort` entry is given a value above 0xffff. `rewriteExif` likewise clears the link to the next table only when `count` is positive, equals what the table says, and leaves four bytes for the link. Leaving the bytes alone is right in these cases, but nothing records it. The JPEG codec calls `rewriteExif` for its finished output, so a stale orientation there probably looks like a rotation bug in the codec.

I want the message where the decision is made. In `setNumber` the tag, type, count and refused value are all at hand, and one final `else` covers each refusal. An absent entry stays silent, since there is nothing stale to report. Returning a bool would make `rewriteExif` read the same fields again just to describe them. For the preview, the link is reported only when `first` is nonzero; without a first table there is no link to speak of.

The messages go through a Qt logging category at debug level, with `QtInfoMsg` as its default threshold. That matters because a fuzz target feeds `rewriteExif` malformed bytes, and warnings would flood its output. Someone investigating a picture can enable `korvane.imaging.exif`. The messages hold only tags, types, counts, refused values, sizes and positions, not text from the picture.

Take an orientation entry of type 3 with count 2, asked to become 1. Today it is skipped silently; with the category enabled, it is still skipped but logs "tag 0x0112 is left as it is: type 3, count 2 cannot take 1". A first table that says 30 entries, of which 15 are read, keeps its link as before and now logs both numbers. The bytes written must be identical in all cases, so a test should compare the buffer for a normal entry and a count of 2, and could check the message with the category enabled.

@@ -1,9 +1,13 @@
 #include "platform/imaging/exif.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace korvane {
 namespace {
+
+// Quiet unless debug output is switched on for it.
+Q_LOGGING_CATEGORY(exifLog, "korvane.imaging.exif", QtInfoMsg)
 
 enum Tag : quint16 {
   kOrientation = 0x0112,
@@ -76,15 +80,20 @@
   bool big_, valid_;
 };
 
-// Sets the number of an entry, if it stands in the entry itself and has room for it.
+// Sets the number of an entry, if it stands in the entry itself and has room for it; logs it if not.
 void setNumber(char* bytes, const Tiff& tiff, qsizetype entry, quint32 value) {
-  if (!entry || tiff.u32(entry + 4) != 1) return;
+  if (!entry) return;
+  const quint16 type = tiff.u16(entry + 2);
+  const quint32 count = tiff.u32(entry + 4);
   char* place = bytes + entry + 8;
-  if (tiff.u16(entry + 2) == kShort && value <= 0xffff) {
+  if (count == 1 && type == kShort && value <= 0xffff) {
     const auto small = static_cast<quint16>(value);
     tiff.big() ? qToBigEndian(small, place) : qToLittleEndian(small, place);
-  } else if (tiff.u16(entry + 2) == kLong) {
+  } else if (count == 1 && type == kLong) {
     tiff.big() ? qToBigEndian(value, place) : qToLittleEndian(value, place);
+  } else {
+    qCDebug(exifLog, "tag 0x%04x is left as it is: type %u, count %u cannot take %u",
+            tiff.u16(entry), type, count, value);
   }
 }
 
@@ -111,7 +120,12 @@
   // Behind the entries stands the place of the next table, which is the preview's.
   const int count = tiff.entries(first);
   const qsizetype next = first + 2 + qsizetype{count} * kEntry;
-  if (count > 0 && count == tiff.u16(first) && next <= size - 4) std::memset(bytes + next, 0, 4);
+  if (count > 0 && count == tiff.u16(first) && next <= size - 4) {
+    std::memset(bytes + next, 0, 4);
+  } else if (first) {
+    qCDebug(exifLog, "preview link not cleared: table at %lld of %lld bytes says %u entries, %d read",
+            static_cast<long long>(first), static_cast<long long>(size), tiff.u16(first), count);
+  }
 }
 
 }  // namespace korvane
